The IniFile tests check readString, readInteger, readBool and the write functions, but they leave hasKey, readContinuedString and IniFile::snapshot untested, although the class documents all three. A regression in any of them would go unnoticed. Please cover them: whether a key is reported as present, including when its value is empty or the file is missing; how values that run over several lines are read; and that a snapshot keeps its text when the file is later rewritten or removed. Also check that replacing the first line of a multi-line value leaves its continuation lines in place.

The opening comment says that the tests go from reading strings, integers and booleans to writes that leave the other lines alone. The IniFile interface is wider than that. It also declares hasKey, readContinuedString and the static function snapshot, each with its own contract, and none of them has a test slot here. This is a gap in coverage and not a known defect, so the expectations have to come from the documented contract and from the checks that already exist.

The simplest of the three is hasKey, and it overlaps almost completely with the readString rows. Those rows pass "default" as the fallback, so an expected value of "default" stands for a key that is not found. The same rows can therefore answer a second question without new data: hasKey should be true exactly when the expected text differs from "default". I prefer this to a separate data function, which would need the same sections and keys again.

The most useful input for that check is the key Empty, whose line is "Empty=". Today the test compares the result of readString with an empty string and stops there. With the new check the same row also requires hasKey to return true, because "" differs from "default". An implementation that decided presence by testing for a non-empty value would pass today and fail then. In the opposite direction, the commented-out Preview expects "default", so hasKey must return false for it.

To make both calls I need a named object instead of the temporary that the present QCOMPARE builds. A const IniFile is enough, since both functions are const. The existing comparison stays exactly as strict as it is, and the presence check follows it.

The missing-file test is the natural home for two more questions. It already reads a string, an integer and a boolean from a file that is not there, and ends by verifying that no file has appeared. I put hasKey, which must be false, and readContinuedString, which must return its fallback, before that final existence check. The check then also proves that neither of these calls creates the file.

For readContinuedString the contract is more detailed. The result is what readString gives, followed by the lines after the key up to the next key or section, as they stand, each after a "\n". Comment lines and blank lines at the end are left out. The skin lines used by the write tests have no such values, and their comment ties several rows to fixed positions, so extending them would mean shifting those indexes. A second small list, ContinuedLines(), keeps the two concerns apart.

The main value in that list starts with "About = First line " and continues with a windows-1251 word, an indented line, an empty line and one more line of text. After them come a comment and a blank line, and then the key Plain. The expected result is "First line", "Тест", "  indented line", an empty line and "line after a blank", joined by "\n". This one row pins several rules together: the first line is trimmed, the indentation of a continuation line is kept, an inner blank line survives, and the trailing comment and blank line do not.

I deliberately keep comments out of the middle of the value. The wording about comment lines and blank lines at the end can be read in two ways, and a comment between two continuation lines would force me to choose one. With the comment placed after the last line of text, both readings give the same result, so the row states only what the contract clearly promises.

The remaining rows cover the boundaries. Plain is followed directly by another key, so it must give "single" and nothing more. Empty has no text on its own line but one line below it, so it must give "\nbelow the empty value", with the leading line break intact. The About key under [Other] ends at the end of the file and not at a header, and a missing key or a missing section gives the fallback. The first row also asks with names in a different case, because lookups are meant to ignore case here too.

In the same test I also compare readString with the first line of the expected text. For About that is "First line", for Empty it is an empty string, and for a missing key it is "default". This protects the difference between the two functions: if readString ever started to return continuation lines, the check would fail, even though the comparison of readContinuedString still passed.

A snapshot reads the file once, when it is made, and later reads look at that text. Testing the snapshot alone would prove little, because an unchanged file gives the same answers either way. So I make a plain IniFile and a snapshot from the same file, then change the disk and ask both. After a rewrite from Name=Old to Name=New, the plain object must give "New" and the snapshot "Old". The plain object serves as the control that shows the change really took place.

Two rows separate rewriting the file from removing it. After removal the plain object must fall back, so readString gives "none" and readInteger gives 7, while the snapshot still gives "Old" and 1. I query the snapshot through every read function, since one of them going back to the disk would be an easy mistake to make. The keys Gone and Added make the hasKey checks meaningful in both directions. I do not test writing through a snapshot or taking one of a missing file, because the contract says nothing specific about either.

The last addition concerns writes. A write must keep every other line of the file, and continuation lines are the ones most likely to be mistaken for part of the value being replaced. Writing "New" to About in [Texts] must change line 1 to "About=New" and leave the rest byte for byte. Reading the value back with readContinuedString must then give "New" followed by the old continuation lines. That result may look odd to a caller, but it follows from the two contracts together, so it is worth fixing in a test.

The opening comment has to change along with the tests. It says that read tests query raw bytes through a fresh object, which does not hold for the snapshot test, where both objects exist before the file changes. I reword it to mention multi-line values and the snapshot test. The new slots are declared beside the related read and write tests, and since init() runs before every row, each of them can reuse the default file name.

@@ -1,9 +1,10 @@
 /*
- * Exercises IniFile on real files, from reading strings, integers and booleans to writes that must
- * leave the other lines and the encoding alone. Data functions supply the rows for the test of the
- * same name, and Qt Test calls init() before every row, so a row starts in an empty temporary
- * directory. Read tests lay down raw bytes and query them through a fresh object. Write tests
- * compare the file afterwards with an expected byte sequence or list of lines. The last test
+ * Exercises IniFile on real files, from reading strings, integers, booleans and values of several
+ * lines to writes that must leave the other lines and the encoding alone. Data functions supply the
+ * rows for the test of the same name, and Qt Test calls init() before every row, so a row starts in
+ * an empty temporary directory. Read tests lay down raw bytes and query them through a fresh
+ * object, except for the snapshot test, which changes the file under objects that already exist.
+ * Write tests compare the file afterwards with an expected byte sequence or list of lines. The last test
  * checks that a failed write reports an error and leaves the old file intact.
  */
 #include "filehelpers.h"
@@ -54,6 +55,30 @@
     };
 }
 
+// Values that run over several lines. The first one holds an indented line and an inner blank line,
+// and a comment and a blank line separate it from the next key.
+QByteArrayList ContinuedLines()
+{
+    // writeKeepsContinuationLines() replaces line 1, the About of the first section, by position.
+    return {
+        "[Texts]",
+        "About = First line ",
+        kTestAnsi,
+        "  indented line",
+        "",
+        "line after a blank",
+        "; comment",
+        "",
+        "Plain=single",
+        "Empty=",
+        "below the empty value",
+        "",
+        "[Other]",
+        "About=Other",
+        "last line",
+    };
+}
+
 // Works on its own copy of the list, so the caller's lines stay usable for the next row. The index
 // must name an existing line.
 QByteArrayList replaced(QByteArrayList lines, qsizetype index, const QByteArray &line)
@@ -91,9 +116,14 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void readContinuedString_data();
+    void readContinuedString();
+    void snapshotIgnoresLaterChanges_data();
+    void snapshotIgnoresLaterChanges();
 
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
+    void writeKeepsContinuationLines();
     void writeCreatesMissingFile();
     void writeKeepsFileEncoding_data();
     void writeKeepsFileEncoding();
@@ -180,7 +210,11 @@
                            "Glyph=none.png",
                            "Name=Other",
                        }));
-    QCOMPARE(IniFile(file()).readString(section, key, QStringLiteral("default")), expected);
+    const IniFile ini(file());
+    QCOMPARE(ini.readString(section, key, QStringLiteral("default")), expected);
+    // Only a missing key gives the fallback, so the same rows tell which keys are present. An empty
+    // value counts as present.
+    QCOMPARE(ini.hasKey(section, key), expected != QStringLiteral("default"));
 }
 
 // Reading must not create the file as a side effect, hence the final existence check. The boolean
@@ -192,6 +226,8 @@
     QCOMPARE(ini.readInteger("Main", "Count", 7), 7);
     QCOMPARE(ini.readBool("Main", "Show P.D.", true), true);
     QCOMPARE(ini.readBool("Main", "Show P.D.", false), false);
+    QCOMPARE(ini.readContinuedString("Main", "About", "none"), QStringLiteral("none"));
+    QVERIFY(!ini.hasKey("Main", "Count"));
     QVERIFY(!QFileInfo::exists(file()));
 }
 
@@ -270,6 +306,82 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, expected);
     QCOMPARE(IniFile(fileWithValue(value)).readBool("Main", "Value", defaultValue), expected);
+}
+
+// As in readString_data(), a row expecting "default" means the key was not found.
+void TestIniFile::readContinuedString_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // The first line is trimmed like any value, while the lines below it stay as they stand. The
+    // comment and the blank line ahead of the next key do not belong to the value.
+    QTest::newRow("several-lines") << "TEXTS"
+                                   << "aBOUT"
+                                   << QStringLiteral("First line\nТест\n  indented line\n\nline after a blank");
+    QTest::newRow("next-key-follows") << "Texts"
+                                      << "Plain"
+                                      << "single";
+    // The line break stays even though nothing stands before it.
+    QTest::newRow("empty-first-line") << "Texts"
+                                      << "Empty"
+                                      << "\nbelow the empty value";
+    QTest::newRow("up-to-end-of-file") << "Other"
+                                       << "About"
+                                       << "Other\nlast line";
+    QTest::newRow("missing-key") << "Texts"
+                                 << "Version"
+                                 << "default";
+    QTest::newRow("missing-section") << "CLUI"
+                                     << "About"
+                                     << "default";
+}
+
+void TestIniFile::readContinuedString()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    writeBytes(file(), joined(ContinuedLines()));
+    const IniFile ini(file());
+    QCOMPARE(ini.readContinuedString(section, key, QStringLiteral("default")), expected);
+    // The plain read stops at the end of the key's own line.
+    QCOMPARE(ini.readString(section, key, QStringLiteral("default")), expected.section(QChar(u'\n'), 0, 0));
+}
+
+void TestIniFile::snapshotIgnoresLaterChanges_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("file-rewritten") << false;
+    QTest::newRow("file-removed") << true;
+}
+
+// The plain object is the control: it has to notice the change that the snapshot must not see.
+void TestIniFile::snapshotIgnoresLaterChanges()
+{
+    QFETCH(bool, removed);
+
+    QVERIFY(writeBytes(file(), joined({"[Main]", "Name=Old", "old line", "Count=1", "Shown=1", "Gone=x"})));
+    const IniFile live(file());
+    const IniFile frozen = IniFile::snapshot(file());
+    if (removed)
+        QVERIFY(QFile::remove(file()));
+    else
+        QVERIFY(writeBytes(file(), joined({"[Main]", "Name=New", "new line", "Count=2", "Shown=0", "Added=x"})));
+
+    QCOMPARE(live.readString("Main", "Name", "none"), removed ? QStringLiteral("none") : QStringLiteral("New"));
+    QCOMPARE(live.readInteger("Main", "Count", 7), removed ? 7 : 2);
+    QVERIFY(!live.hasKey("Main", "Gone"));
+    QCOMPARE(live.hasKey("Main", "Added"), !removed);
+
+    QCOMPARE(frozen.readString("Main", "Name", "none"), QStringLiteral("Old"));
+    QCOMPARE(frozen.readContinuedString("Main", "Name", "none"), QStringLiteral("Old\nold line"));
+    QCOMPARE(frozen.readInteger("Main", "Count", 7), 1);
+    QCOMPARE(frozen.readBool("Main", "Shown", false), true);
+    QVERIFY(frozen.hasKey("Main", "Gone"));
+    QVERIFY(!frozen.hasKey("Main", "Added"));
 }
 
 // Expected bytes come from the skin lines with one line replaced or inserted, so a change anywhere
@@ -330,6 +442,21 @@
     QCOMPARE(ini.readString(section, key, QString()), value);
 }
 
+// A write replaces the key's own line only. The continuation lines are other lines of the file, so
+// they stay and follow the new value when it is read back.
+void TestIniFile::writeKeepsContinuationLines()
+{
+    const QByteArrayList lines = ContinuedLines();
+    writeBytes(file(), joined(lines));
+    IniFile ini(file());
+    ini.writeString("Texts", "About", "New");
+    ini.flush();
+
+    QCOMPARE(readBytes(file()), joined(replaced(lines, 1, "About=New")));
+    QCOMPARE(ini.readContinuedString("Texts", "About", QString()),
+             QStringLiteral("New\nТест\n  indented line\n\nline after a blank"));
+}
+
 void TestIniFile::writeCreatesMissingFile()
 {
     const QString path = file(QStringLiteral("Settings.ops"));
